The Selvdesk benchmark always measures bursts of 50 and 200 calls a second. Anyone who wants to know how the window copes at 100 or 400 a second, or where it starts falling behind, has to change the program and rebuild it. Let the command line take burst rates after the scale, for example `selvdesk_bench 1 100 400`, and measure one burst for each rate in the order given, with its own section number. Without rates, the two bursts of today stay. Rates that make no sense should end in the usage message, which should explain the new arguments.

The command line understands one argument, the scale. It sets the number of subscribers and calls, and through `burstSeconds` how long a burst lasts, but it has no effect on how fast the calls arrive. The rates are literals in two `MeasureBurst` calls in `main`, 50 and 200. Someone looking for the rate at which the lag starts to grow wants to try several values, and today each one means a rebuild.

Changing the literals is not enough either, because `MeasureBurst` derives its heading number from the rate: `perSecond == 50 ? 3 : 4`. That works for exactly the present pair. With 100 and 400, both headings would say 4, and with 200 before 50 the sections would appear as 4 and then 3. The number describes the position in the run, so the caller should pass it. I give `MeasureBurst` a `section` parameter, and `main` passes 3 plus the index of the burst, since showing the window is section 2.

The rates come as further positional arguments after the scale. A named option would need a parser that this small `main` does not have, and a positional list fits the way the scale is already read. The cost is that one must write the scale to give a rate, which the usage line shows as `[scale [rate...]]`. I keep the rates independent of the scale: it shrinks the data and shortens the bursts, while a rate of 100 should mean 100 a second at any scale.

Each burst marks its calls with a prefix, today 'B' and 'C'. The prefix has to differ between bursts, because the rows of an earlier burst remain in the database and could otherwise pass for calls of the next one. So the letter follows from the index as well: 'B' for the first burst, 'C' for the second, and so on. This also makes it safe to give the same rate twice, which is useful for seeing how much the figures vary. With the default rates the letters and section numbers come out exactly as now.

The new arguments need bounds. Zero or a negative rate describes no burst, so 1 is the lowest. For the top I take 400, because after a model reset the probe looks for marked calls in the first 400 rows only. At that rate these rows hold one second of calls; much faster bursts would risk calls that reach the model without being noticed, and the run would then wait for its timeout. I also limit the number of bursts to ten, which keeps the prefixes within the letters 'B' to 'K'.

Two examples show the difference. With `0.1 100`, the present code accepts 0.1, never looks at the second argument, and measures 50 and 200 calls a second. The new code measures a single burst, section 3, at 100 a second; `burstSeconds` is 1.0 there, so `count` is 100. With `1 0`, the present code runs at full size as though the zero were absent, while the new code prints the usage message and returns 2 before it fills any database.

That is the one change for existing command lines: a second argument used to be ignored without a word, and now it is either a rate or an error. I think this is right, since ignoring an argument hides mistakes. The conditions on the scale stay as they are, and a wrong scale still returns 2. Both kinds of error share one usage message, so I gather them in one flag and test it after all arguments are read. The message prints the limits from the same constants that the checks use, so the two cannot drift apart.

The program prints figures and asserts nothing, so I would check this by running it. No arguments should give sections 3 and 4 at 50 and 200; `0.1 100 100` should give two sections with separate counts of 100 calls; and 0, 401, `abc` or eleven rates should each give the usage message. The opening comment also needs to call 50 and 200 the default and to show an example with rates.

@@ -1,8 +1,9 @@
 // How the console's main window copes with a full database and with calls arriving while it is open:
 // filling a database with 10,000 subscribers and 100,000 incoming calls, showing the window and each
-// tab, then bursts of calls from another connection (50 and 200 a second) with the Incoming tab shown:
-// the lag from each call's commit to its row in the view's model, the share of time the window's
-// thread is busy (from its event dispatcher's wake-ups), and the lateness of a 10 ms timer meanwhile.
+// tab, then bursts of calls from another connection (50 and 200 a second by default) with the Incoming
+// tab shown: the lag from each call's commit to its row in the view's model, the share of time the
+// window's thread is busy (from its event dispatcher's wake-ups), and the lateness of a 10 ms timer
+// meanwhile.
 // It looks at the window only through its views, so it measures any model behind them alike. Prints
 // figures in milliseconds; asserts nothing.
 //
@@ -10,6 +11,7 @@
 //   fbdir=$(mktemp -d /tmp/selvane-fb.XXXXXX); tests/fbserver.sh start $fbdir; . $fbdir/env
 //   ninja -C build selvdesk_bench && build/bin/selvdesk_bench          # full size, under a minute
 //   build/bin/selvdesk_bench 0.1                                        # sizes and bursts scaled down
+//   build/bin/selvdesk_bench 1 100 400                                  # bursts at these rates instead
 //   tests/fbserver.sh stop $fbdir
 #include "console/Selvdesk.h"
 #include "tests/support/TestDatabase.h"
@@ -529,12 +531,18 @@
     Clock::duration busy_{};
 };
 
-void MeasureBurst(const Window& w, const TestDatabase& t, const Filled& filled, int perSecond, double seconds,
-                  QChar prefix)
+// Bounds of the rates on the command line: each burst marks its calls with a letter of its own, from
+// 'B' on, and after a model reset RowProbe looks at the first 400 rows only, which hold one second of
+// calls at the highest rate.
+constexpr int kMaxBursts = 10;
+constexpr int kMaxRate = 400;
+
+void MeasureBurst(const Window& w, const TestDatabase& t, const Filled& filled, int section, int perSecond,
+                  double seconds, QChar prefix)
 {
     const int count = std::max(1, int(std::lround(seconds * perSecond)));
     Heading(qPrintable(QString("%1. A burst of %2 calls per second for %3 s from another connection, Incoming tab shown")
-                           .arg(perSecond == 50 ? 3 : 4)
+                           .arg(section)
                            .arg(perSecond)
                            .arg(seconds, 0, 'f', 1)));
     QAbstractItemModel* model = ViewOfTab(w.tabs, 1)->model();
@@ -644,16 +652,28 @@
     QApplication app(argc, argv);
 
     double scale = 1.0;
+    std::vector<int> rates; // calls a second, one burst each
+    bool badUsage = argc > 2 + kMaxBursts;
     if (argc > 1) {
         bool ok = false;
         scale = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
-        if (!ok || scale <= 0 || scale > 10) {
-            std::fprintf(stderr, "usage: %s [scale]   (scale in (0, 10], default 1: 10,000 subscribers, "
-                                 "100,000 calls, bursts of 10 s)\n",
-                         argv[0]);
-            return 2;
-        }
-    }
+        badUsage = badUsage || !ok || scale <= 0 || scale > 10;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int rate = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        badUsage = badUsage || !ok || rate < 1 || rate > kMaxRate;
+        rates.push_back(rate);
+    }
+    if (badUsage) {
+        std::fprintf(stderr, "usage: %s [scale [rate...]]   (scale in (0, 10], default 1: 10,000 subscribers, "
+                             "100,000 calls, bursts of 10 s;\n"
+                             "       up to %d burst rates from 1 to %d calls a second, default 50 200)\n",
+                     argv[0], kMaxBursts, kMaxRate);
+        return 2;
+    }
+    if (rates.empty())
+        rates = {50, 200};
     const int users = std::max(10, int(std::lround(10000 * scale)));
     const int calls = std::max(100, int(std::lround(100000 * scale)));
     const double burstSeconds = std::max(1.0, 10 * scale);
@@ -674,8 +694,8 @@
 
         ShowAndSwitchTabs(w);
         WarmUpEvents(t.db(), other);
-        MeasureBurst(w, t, filled, 50, burstSeconds, 'B');
-        MeasureBurst(w, t, filled, 200, burstSeconds, 'C');
+        for (int i = 0; i < int(rates.size()); ++i)
+            MeasureBurst(w, t, filled, 3 + i, rates[size_t(i)], burstSeconds, QChar('B' + i));
         desk.reset(); // before the database goes
     } catch (const std::exception& e) {
         std::fprintf(stderr, "selvdesk_bench: %s\n", e.what());
